The flowchart scale benchmarks always select in the first two rows, so an item search that starts at the front of the list looks cheap at every size. Pointer moves without a button, the rubber band, repainting a small area and selecting have no benchmark. Undo and redo have no timing with the whole state reloaded to compare against. The growth from 1 000 to 10 000 decorations has to be worked out by hand.

Cover these cases, time selecting and dropping in the last rows as well, and report the fitted growth for each benchmark. Existing benchmarks should keep their names and what they time.

The purpose of these benchmarks is to show how the control behaves as a flowchart grows, so I first ask which costs ought to grow. Opening a schema must touch every element. Selecting 50 decorations, dropping them or repainting a corner of the view should depend mostly on the selection or the area. The present set doesn't separate these two groups well, and it misses several operations of the second group.

The clearest weakness is in `Fixture::select`. Its outer loop runs over rows 0 and 1, and the ids it asks for are `row * kPerRow + column + 1` with odd columns from 1 to 49. That gives ids 2 to 150 at every size. If `findItemById` or anything the drop calls walks the items from the front, it stops within about the first 150 of them, whether the flowchart has 1 000 decorations or 10 000. A linear search would therefore look constant.

The remedy is to let the selection start at a chosen row. I give `select` and `grip` a `firstRow` parameter that defaults to 0, so the calls that pass nothing pick the same decorations as now. `lastRows` gives `count / kPerRow - kSelectedRows`, which is 8 for 1 000 decorations and 98 for 10 000. At 10 000 the selected ids then run from 9802 to 9950 instead of 2 to 150. The three sizes are multiples of 100, so the last two rows are complete and the selected decorations there have neighbours on both sides, as in the first rows.

The grip has to follow the selection. With `firstRow` 0 it is still the middle of decoration 1, which is (200, 60). At 1 000 decorations the far selection has its grip at (200, 700), below the 600 pixels of `kControlRect`. For that reason the far case exists only for selecting and dropping. `drop` calls `beginDragState`, `applyDragTransform` and `endDragState` directly, so it needs no pointer event inside the window. Whether `endDragState` scrolls toward such a selection still has to be checked. If it does, that is part of the cost of a drop down there.

An alternative is to move the one selection to the last rows and keep the number of benchmarks small. I decide against it because the drag step sends real pointer events and needs a decoration in view, and because the existing drop figures would stop being comparable. Timing both ends is also more useful, since the difference between the two is what points to a search from the front.

Undo and redo need a reference of a different kind. The control can apply a snapshot by rebuilding only the elements that changed, or by loading the whole stored state, and `setSnapshotsAppliedIncrementally` chooses between the two. Without a timing of the second way, an undo figure doesn't say how much the incremental way saves. I turn the present bodies into `runUndos` and `runRedos` and call them once as they are and once with the whole reload in force.

That switch belongs to a control that later benchmarks share, so it must not stay off. A small scope object, `WholeReloads`, turns it off and turns it on again when the benchmark function ends. It sets true rather than restoring an earlier value, because the control offers a setter and I know of no getter. The control describes the incremental apply as its normal behaviour, so true is probably the state every fixture starts in.

For the pointer I want to time what a user does and not one internal query. The hover benchmark delivers moves with `deliverInputEvent`, the same entry `BM_DragStep` uses for its press, so setting the cursor and whatever the control looks up are included. I prefer this to calling `hitTestItem`, whose last two arguments I would have to guess. The points jump around the view: the first three are (40, 40), (77, 63) and (114, 86). The first two lie on decoration 0, and the third lies between the rows, because row 0 ends at y 80 and row 1 starts at 120.

The rubber band can share the drag loop. `BM_DragStep` now builds its moves, the Escape, the press and the timing inline. I move that into `secondsPerMove`, which takes the press point and the path. The drag keeps its 200 points of `from.x + m % 60` and `from.y + m % 40`, the 20 ms tick and a time divided by 200, so its figure means the same as before. The band starts at (20, 20), in the empty margin, and grows by 3 and 2 per move up to (620, 420). That the press there opens a modal loop, as it does on a decoration, still has to be checked in the control.

A press on empty ground probably clears the selection, and the fixtures are shared between benchmarks. `BM_BandStep` therefore selects again after each loop, outside the manual time. `runDrops` and `runSelects` end by selecting the first rows for the same reason. `runDrops` also selects before it starts, so a drop no longer depends on what the previous benchmark left selected. None of these extra selections is inside a timed loop.

The partial repaint invalidates the rectangle of one decoration, 160 to 240 by 40 to 80, where `BM_Repaint` passes `nullptr` for the whole window. One `UpdateWindow` before the loop clears what selecting left to paint, because otherwise the first iteration would paint more than the part. Hover calls `paintPendingWindows` before its loop for the same reason, and after each move so that any highlight is paid for where it arises.

For the growth itself, `finish` already passes the count to `SetComplexityN`, yet the sizes macro never asks for a fit, so the library prints none. Adding `Complexity()` to `DRAFEL_SIZES` gives every family a BigO and an RMS row over its three sizes. With three sizes the fit is coarse. It can tell a flat cost from a linear one, but it can't reliably separate linear from N log N. Anyone who reads the output with a script will see the two additional rows per family.

The order of registration matters, because the controls live for the whole run and collect undo steps. I register the new families after `BM_Repaint`, so the existing ones run before any of the new work has touched the controls. `BM_DropLast` runs 6 times, an even number, so the 16 by 8 moves cancel out. The whole-reload undo drops one way and the redo drops back, as the existing pair does.

There is no assertion to add in a benchmark, but the counters give a check. The `selected` counter should read 50 for the drop and select families in both places, because `finish` runs before the first rows are selected again. It should also read 50 after a whole reload, provided the snapshot restores the selection by id. A different number would mean that the ids computed for the last rows don't match the stored flowchart. Hover and the partial repaint report in microseconds, since a cheap move would otherwise round to almost nothing in milliseconds.

@@ -12,6 +12,22 @@
 // - DragStep: one move of the platform's drag loop over the same selection
 //   (feedback and the repaint it causes), averaged over a loop of 200 moves.
 // - Repaint: painting the whole view.
+// - SelectFirst, SelectLast: selecting 50 decorations in the first two rows and in the
+//   last two; a search through the items from the front shows as a difference.
+// - DropLast: Drop with the selection in the last two rows.
+// - UndoWhole, RedoWhole: Undo and Redo with each snapshot applied by loading the whole
+//   stored state, the reference for the incremental apply that Undo and Redo time.
+// - BandStep: one move of a rubber band that grows from the empty margin over the view,
+//   averaged over a loop of 200 moves.
+// - Hover: one pointer move over the view without a button, with the repaint it causes.
+// - RepaintPart: painting the area of one decoration.
+//
+// Each family ends with its growth fitted over the three sizes (the BigO and RMS rows).
+// What depends on the selection or on the view alone should stay close to constant;
+// Open, Snapshot and the whole reloads go through every element.
+//
+// The controls are made once per size and shared by the families, so a benchmark that
+// selects anything else leaves the 50 decorations of the first two rows selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "control/flowchart/drag/DragGesture.h"
@@ -48,6 +65,11 @@
 constexpr std::int32_t kMargin = 40;
 constexpr tavo::Rect kControlRect{0, 0, 800, 600};
 constexpr int kMovesPerDrag = 200;
+// The rows a selection of 50 decorations spans.
+constexpr int kSelectedRows = 2;
+
+// The row where the last rows of that many begin; every size is a number of full rows.
+constexpr int lastRows(int count) { return count / kPerRow - kSelectedRows; }
 
 // One process with the module loaded, for all sizes, as the platform loads it once.
 struct LoadedModule {
@@ -162,16 +184,18 @@
         select();
     }
 
-    void select() {
+    // Selects the 50 decorations of the rows from `firstRow` on.
+    void select(int firstRow = 0) {
         control->clearSelection();
-        for (int row = 0; row < 2; ++row)
+        for (int row = firstRow; row < firstRow + kSelectedRows; ++row)
             for (int column = 1; column < 50; column += 2)
                 control->addToSelection(control->findItemById(row * kPerRow + column + 1).get());
     }
 
-    // The client point at the middle of the first selected decoration.
-    tavo::Point grip() const {
-        const tavo::Rect r = decorationFrame(1);
+    // The client point at the middle of the first decoration that select(firstRow)
+    // selects; only that of the first rows lies inside the window at every size.
+    tavo::Point grip(int firstRow = 0) const {
+        const tavo::Rect r = decorationFrame(firstRow * kPerRow + 1);
         return {r.center().x, r.center().y};
     }
 
@@ -208,6 +232,7 @@
     state.counters["items"] = double(count);
     state.counters["selected"] = double(fixture(count).control->selection.size());
     state.counters["openMB"] = fixture(count).residentGrowth;
+    // The size over which DRAFEL_SIZES asks for the fitted growth.
     state.SetComplexityN(count);
 }
 
@@ -228,26 +253,49 @@
 }
 
 // The drop moves the selection by 16 one way and the next time back, so that every
-// iteration starts from the same kind of scene.
-void drop(Fixture& f, int iteration) {
+// iteration starts from the same kind of scene. The selection stands in the rows from
+// `firstRow` on.
+void drop(Fixture& f, int iteration, int firstRow = 0) {
     const tavo::Point offset{iteration % 2 ? -16 : 16, 8 * (iteration % 2 ? -1 : 1)};
-    f.control->drag.beginDragState(f.grip(), drafel::DragGesture::kMoveDrag, 0, false);
+    f.control->drag.beginDragState(f.grip(firstRow), drafel::DragGesture::kMoveDrag, 0, false);
     f.control->drag.applyDragTransform(offset, 0);
     f.control->drag.endDragState();
 }
 
-void BM_Drop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Fixture& f = fixture(count);
+// Times drops of the 50 decorations in the rows from `firstRow` on.
+void runDrops(benchmark::State& state, int firstRow) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    f.select(firstRow);
     int n = 0;
     const double before = residentMegabytes();
-    for (auto _ : state) drop(f, n++);
+    for (auto _ : state) drop(f, n++, firstRow);
     // Each drop adds one undo step.
     state.counters["stepMB"] = (residentMegabytes() - before) / double(n);
     finish(state, count);
-}
-
-void BM_Undo(benchmark::State& state) {
+    f.select();
+}
+
+void BM_Drop(benchmark::State& state) { runDrops(state, 0); }
+
+void BM_DropLast(benchmark::State& state) { runDrops(state, lastRows(static_cast<int>(state.range(0)))); }
+
+// Times selecting the 50 decorations in the rows from `firstRow` on, which first
+// clears the selection of the round before.
+void runSelects(benchmark::State& state, int firstRow) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    for (auto _ : state) f.select(firstRow);
+    finish(state, count);
+    f.select();
+}
+
+void BM_SelectFirst(benchmark::State& state) { runSelects(state, 0); }
+
+void BM_SelectLast(benchmark::State& state) { runSelects(state, lastRows(static_cast<int>(state.range(0)))); }
+
+// Times undoing one drop; it is redone outside the timing.
+void runUndos(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
     drop(f, 0);
@@ -260,7 +308,8 @@
     finish(state, count);
 }
 
-void BM_Redo(benchmark::State& state) {
+// Times redoing one drop; it is undone outside the timing.
+void runRedos(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
     drop(f, 1);
@@ -271,6 +320,33 @@
         f.control->redo();
     }
     finish(state, count);
+}
+
+// While it lives, the control applies snapshots by loading the whole stored state;
+// afterwards it applies them incrementally again, as the other benchmarks expect.
+struct WholeReloads {
+    explicit WholeReloads(FlowchartControl& control) : target(control) {
+        target.setSnapshotsAppliedIncrementally(false);
+    }
+    ~WholeReloads() { target.setSnapshotsAppliedIncrementally(true); }
+    WholeReloads(const WholeReloads&) = delete;
+    WholeReloads& operator=(const WholeReloads&) = delete;
+
+    FlowchartControl& target;
+};
+
+void BM_Undo(benchmark::State& state) { runUndos(state); }
+
+void BM_UndoWhole(benchmark::State& state) {
+    WholeReloads whole(*fixture(static_cast<int>(state.range(0))).control);
+    runUndos(state);
+}
+
+void BM_Redo(benchmark::State& state) { runRedos(state); }
+
+void BM_RedoWhole(benchmark::State& state) {
+    WholeReloads whole(*fixture(static_cast<int>(state.range(0))).control);
+    runRedos(state);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -293,28 +369,50 @@
     return event;
 }
 
-// A drag loop of 200 moves over the selection, let go with Escape so that nothing
-// drops; the time of one iteration is that of one move.
+// Runs one drag loop: pressed at `from`, moved along `path` and let go with Escape, so
+// that nothing drops and nothing is selected. Gives the seconds of one move.
+double secondsPerMove(const tavo::Point& from, const std::vector<tavo::Point>& path) {
+    platform::UIService::current()->dragSettings().tickMs = 20;
+    auto& queue = platform::InputQueue::instance();
+    for (const tavo::Point& at : path) queue.push(pointer(platform::InputEvent::Kind::pointerMove, at));
+    platform::InputEvent escape;
+    escape.kind = platform::InputEvent::Kind::keyDown;
+    escape.virtualKey = VK_ESCAPE;
+    queue.push(escape);
+    const auto start = std::chrono::steady_clock::now();
+    platform::deliverInputEvent(pointer(platform::InputEvent::Kind::buttonDown, from));
+    const auto end = std::chrono::steady_clock::now();
+    platform::deliverInputEvent(pointer(platform::InputEvent::Kind::buttonUp, from));
+    platform::deliverQueuedInput();
+    return std::chrono::duration<double>(end - start).count() / double(path.size());
+}
+
+// A drag loop of 200 moves over the selection; the time of one iteration is that of
+// one move.
 void BM_DragStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Fixture& f = fixture(count);
     f.select();
-    platform::UIService::current()->dragSettings().tickMs = 20;
     const tavo::Point from = f.grip();
-    for (auto _ : state) {
-        auto& queue = platform::InputQueue::instance();
-        for (int m = 1; m <= kMovesPerDrag; ++m)
-            queue.push(pointer(platform::InputEvent::Kind::pointerMove, {from.x + m % 60, from.y + m % 40}));
-        platform::InputEvent escape;
-        escape.kind = platform::InputEvent::Kind::keyDown;
-        escape.virtualKey = VK_ESCAPE;
-        queue.push(escape);
-        const auto start = std::chrono::steady_clock::now();
-        platform::deliverInputEvent(pointer(platform::InputEvent::Kind::buttonDown, from));
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kMovesPerDrag);
-        platform::deliverInputEvent(pointer(platform::InputEvent::Kind::buttonUp, from));
-        platform::deliverQueuedInput();
+    std::vector<tavo::Point> path;
+    for (int m = 1; m <= kMovesPerDrag; ++m) path.push_back({from.x + m % 60, from.y + m % 40});
+    for (auto _ : state) state.SetIterationTime(secondsPerMove(from, path));
+    finish(state, count);
+}
+
+// The same loop pressed in the empty margin: a rubber band that grows with each of the
+// 200 moves, at the end over most of the view.
+void BM_BandStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    f.select();
+    const tavo::Point from{kMargin / 2, kMargin / 2};
+    std::vector<tavo::Point> path;
+    for (int m = 1; m <= kMovesPerDrag; ++m) path.push_back({from.x + 3 * m, from.y + 2 * m});
+    for (auto _ : state) {
+        state.SetIterationTime(secondsPerMove(from, path));
+        // A press beside the items may clear the selection.
+        f.select();
     }
     finish(state, count);
 }
@@ -329,7 +427,42 @@
     finish(state, count);
 }
 
-#define DRAFEL_SIZES Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+// Paints the area of the first selected decoration only.
+void BM_RepaintPart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    f.select();
+    const tavo::Point at = f.grip();
+    const RECT part{at.x - kWidth / 2, at.y - kHeight / 2, at.x + kWidth / 2, at.y + kHeight / 2};
+    // What selecting left to paint is not part of the timing.
+    UpdateWindow(f.control->hwnd());
+    for (auto _ : state) {
+        InvalidateRect(f.control->hwnd(), &part, FALSE);
+        UpdateWindow(f.control->hwnd());
+    }
+    finish(state, count);
+}
+
+// The client point of the n-th move of BM_Hover: jumps about the view, so that the
+// moves meet decorations, lines and empty ground.
+tavo::Point hoverPoint(int n) {
+    return {kMargin + n * 37 % 700, kMargin + n * 23 % 500};
+}
+
+void BM_Hover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture& f = fixture(count);
+    f.select();
+    platform::paintPendingWindows();
+    int n = 0;
+    for (auto _ : state) {
+        platform::deliverInputEvent(pointer(platform::InputEvent::Kind::pointerMove, hoverPoint(n++)));
+        platform::paintPendingWindows();
+    }
+    finish(state, count);
+}
+
+#define DRAFEL_SIZES Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_Open)->DRAFEL_SIZES->Iterations(3);
 BENCHMARK(BM_Drop)->DRAFEL_SIZES->Iterations(6);
 BENCHMARK(BM_Undo)->DRAFEL_SIZES->Iterations(6);
@@ -337,6 +470,16 @@
 BENCHMARK(BM_Snapshot)->DRAFEL_SIZES->Iterations(10);
 BENCHMARK(BM_DragStep)->DRAFEL_SIZES->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Repaint)->DRAFEL_SIZES->Iterations(20);
+// The families run in this order on shared controls; those below come last so that
+// their work is not in the history or the memory of those above.
+BENCHMARK(BM_SelectFirst)->DRAFEL_SIZES->Iterations(20);
+BENCHMARK(BM_SelectLast)->DRAFEL_SIZES->Iterations(20);
+BENCHMARK(BM_DropLast)->DRAFEL_SIZES->Iterations(6);
+BENCHMARK(BM_UndoWhole)->DRAFEL_SIZES->Iterations(6);
+BENCHMARK(BM_RedoWhole)->DRAFEL_SIZES->Iterations(6);
+BENCHMARK(BM_BandStep)->DRAFEL_SIZES->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Hover)->DRAFEL_SIZES->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RepaintPart)->DRAFEL_SIZES->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
